When a video is made with its sound added last, as a live recording is, the frames are encoded first and the sound joins them in a second ffmpeg pass at the end. If that second pass fails, the command reports the error and the finished frames are deleted. A live performance cannot be drawn again, so a full disk at the last step costs the whole recording. When adding the sound fails, please leave the encoded frames, and the sound if it can be saved, beside the output, and say in the error where they are. An interrupted run should still clean up.

With `soundLast_` set, `Commit` works in two stages. It first waits for the ffmpeg that received the frames, and `RequireOutput` checks that `frames_` holds something. It then starts a second ffmpeg with `MuxArguments`, which reads `frames_` and `audioFile_` and writes `temp_`. If that second process returns anything but 0, `Commit` throws, and that is the end of the recording.

The loss comes from ownership. `frames_` is a `TempPath` member, and the comment beside `process_` says the files are removed when the sink goes away. Nothing in the failure path releases `frames_`, so a video that has just passed its own check is deleted because a later and separate step went wrong. For a render this would be a nuisance, since the render can be run again. This sink variant is used for live recordings, whose input is gone once it has been heard.

The second pass also has its own reasons to fail. It writes another full copy of the video stream while `frames_` still exists, so a disk with room for one copy may not have room for two. It is also the first time ffmpeg opens the sound file, so a missing or unreadable track, or a sound encoder that refuses it, shows up only here, after all the frames are encoded.

Take an output `v.mp4` whose second pass ends with status 1. Under the present lines, `muxed` is 1, the message begins with "ffmpeg failed while adding the sound to" and names `v.mp4`, and the folder ends up with neither `v.mp4` nor the frames. Under the new lines the message begins the same way and then continues with "; the recorded frames, without sound, are kept in" and a name such as `v.frames-XXXXXX.mp4`, where the X's are random characters. If the sound could be copied, its name follows.

I want the keeping to cover the whole second stage and not just a non-zero status. Starting the process can throw, and the process can report success yet leave `temp_` empty, which today is caught by the `RequireOutput` call after the `soundLast_` block. So the stage moves into `AddSound`, including its own check of `temp_`, and `Commit` wraps that one call in a `try`. The plain path keeps its check of `temp_` in an `else` branch, so neither path checks twice or loses a check.

The handler catches `Error` only. As far as I know the host, a stop request surfaces as `Interrupted`, which is a separate exception type, so it passes through the handler untouched and the temporary files go away as they do now. That seems right to me, because someone who stops the command while the sound is being added has asked for it to end, and surprise files are not what they expect.

The simplest alternative is to release `frames_` and print its hidden path. That saves the data, but it leaves a file whose name starts with a dot, which most people will not find once the terminal is closed. Another option is to publish the silent video as `v.mp4` itself. I reject that, because a file under the final name should mean that the output is complete, and it could replace an older good file with one that has no sound.

So the frames get a visible name of their own. `MakeKeptFile` uses `PartialPrefix`, which already fits a long stem into a file name, and drops the leading dot. It then lets `MakeTempFile` create the file, so the name is new and an earlier rescue is never overwritten. Moving the frames there is a rename within one folder, so it needs no room for another copy of the video, which matters when a full disk is the cause.

If creating that file or renaming onto it fails, `KeepFrames` falls back to the hidden path and still releases `frames_`. The message then names the hidden file. This way the rescue depends only on the file already being there, and an `Error` from this step cannot replace the one that explains why the sound was not added.

The sound needs different treatment. `audioFile_` belongs to the caller, and the live recording passes the path of a sound file it holds itself, which it probably deletes on its way out. I cannot rename it away from its owner, and it may lie on another file system, so `KeepSound` copies it. The copy is held in a `TempPath` until it is complete, so a copy that stops halfway is removed and is not mentioned. Keeping the sound is therefore best effort, while the frames are always kept.

Before that copy, `KeepRecording` assigns an empty `TempPath` to `temp_`. The partial result of the failed pass is of no use, and on a full disk it may hold exactly the space the sound needs. The child has exited or was never started by then, so nothing is still writing to the file. The move assignment should delete the file it replaces, as an owning type would, and that is worth confirming in its definition. If it did not, the sound would simply have less room.

Permissions need one small adjustment. `frames_` is created without the `publishable` argument, so it is private to the user, and a rename would carry that over to the kept file. I pass `true`, as the constructor does for `temp_`, so that a rescued video has the permissions of an ordinary new file. The intermediate file is then as readable during recording as `temp_` already is, so this exposes nothing of a new kind.

Callers will notice a longer message and, after this particular failure, one or two extra files beside the output. The exception type is still `Error`, and the text that names the failure still comes first, so a check on the start of the message holds. A failure in the first pass behaves as before, because that pass has not produced a video known to be sound. A recording that succeeds still gives only its output, since `frames_` is released nowhere but in the rescue.

A test can write a few frames through `MakeVideoSinkSoundLast` with a sound path that does not exist. `Commit` should throw `Error`, `v.mp4` should be absent, and the folder should hold one non-empty file whose name starts with `v.frames-` and appears in the message, with no sound mentioned. A second case gives a sound file full of text that ffmpeg cannot read. There both files should be kept, and the sound copy should match its source byte for byte. A successful commit should be checked too, to pin down that it leaves only the output behind.

@@ -165,10 +165,20 @@
 
 namespace {
 
+// Creates an empty file beside `output` for a part of a recording that could not be completed,
+// under a name of its own that is not hidden: "<stem>.<part>-XXXXXX<extension>".
+TempPath MakeKeptFile(const fs::path& output, const std::string& part, const std::string& extension)
+{
+    const std::string hidden = PartialPrefix(output.stem().string(), extension.size(), "." + part + "-");
+    return MakeTempFile(ParentOrCurrent(output), hidden.substr(1), extension, true);
+}
+
 // Frames piped into ffmpeg. With `soundLast`, ffmpeg encodes the frames alone into a hidden
 // file and Commit adds the sound track in a second, copying pass: the sound file is read only
-// then, so it may be written while the frames arrive. Frames that need converting or padding
-// go through one buffer of the encoded size, kept from frame to frame.
+// then, so it may be written while the frames arrive. Such frames cannot be drawn again: when
+// the second pass fails, they are kept beside the output, with their sound if it can be
+// copied. Frames that need converting or padding go through one buffer of the encoded size,
+// kept from frame to frame.
 class VideoSink final : public FrameSink {
 public:
     VideoSink(const OutputTarget& target, const VideoSettings& settings, const fs::path& audioFile, bool soundLast)
@@ -190,7 +200,8 @@
         if (soundLast_) {
             frames_ = ForOutput(target_, [&] {
                 return MakeTempFile(ParentOrCurrent(target_),
-                                    PartialPrefix(target_.stem().string(), extension.size(), ".frames-"), extension);
+                                    PartialPrefix(target_.stem().string(), extension.size(), ".frames-"), extension,
+                                    true);
             });
         }
         std::vector<std::string> argv = FfmpegArguments(settings, target.container, soundLast_ ? fs::path() : audioFile,
@@ -217,16 +228,14 @@
         }
         if (soundLast_) {
             RequireOutput(frames_.Path(), status);
-            std::vector<std::string> argv =
-                MuxArguments(container_, sampleRate_, frames_.Path(), audioFile_, temp_.Path());
-            argv.insert(argv.begin(), ffmpeg_.string());
-            process_.emplace(argv, log_.Path());
-            const int muxed = process_->Finish();
-            if (muxed != 0) {
-                throw Error("ffmpeg failed while adding the sound to " + Quoted(target_.string()) + Describe(muxed));
+            try {
+                AddSound();
+            } catch (const Error& e) {
+                throw Error(e.what() + KeepRecording());
             }
-        }
-        RequireOutput(temp_.Path(), status);
+        } else {
+            RequireOutput(temp_.Path(), status);
+        }
         RenameInto(temp_.Path(), target_);
         temp_.Release();
     }
@@ -250,6 +259,21 @@
         return frame_.data();
     }
 
+    // The second pass of a sink with the sound last: the encoded frames, copied, and the sound
+    // track into the file that is then published.
+    void AddSound()
+    {
+        std::vector<std::string> argv =
+            MuxArguments(container_, sampleRate_, frames_.Path(), audioFile_, temp_.Path());
+        argv.insert(argv.begin(), ffmpeg_.string());
+        process_.emplace(argv, log_.Path());
+        const int status = process_->Finish();
+        if (status != 0) {
+            throw Error("ffmpeg failed while adding the sound to " + Quoted(target_.string()) + Describe(status));
+        }
+        RequireOutput(temp_.Path(), status);
+    }
+
     void RequireOutput(const fs::path& file, int status)
     {
         std::error_code ec;
@@ -274,6 +298,52 @@
             log_.Release();
         }
         return s;
+    }
+
+    // Saves what was recorded when its sound could not be added. Returns the end of the error
+    // message, which says where it is.
+    std::string KeepRecording()
+    {
+        const fs::path frames = KeepFrames();
+        temp_ = TempPath();  // of no use now, and the sound may need its space
+        const fs::path sound = KeepSound();
+        std::string s = "; the recorded frames, without sound, are kept in " + Quoted(frames.string());
+        if (!sound.empty()) s += " and their sound in " + Quoted(sound.string());
+        return s;
+    }
+
+    // Gives the encoded frames a visible name, or leaves them under their hidden one when that
+    // fails. Returns the name they have.
+    fs::path KeepFrames()
+    {
+        fs::path kept = frames_.Path();
+        try {
+            TempPath file = MakeKeptFile(target_, "frames", target_.extension().string());
+            RenameInto(frames_.Path(), file.Path());
+            kept = file.Path();
+            file.Release();
+        } catch (const Error&) {
+            // The hidden name will do.
+        }
+        frames_.Release();
+        return kept;
+    }
+
+    // Copies the sound file, which is the caller's and may be deleted by it, beside the output.
+    // Returns the copy's name, empty when there is no complete copy.
+    fs::path KeepSound()
+    {
+        try {
+            TempPath file = MakeKeptFile(target_, "sound", audioFile_.extension().string());
+            std::error_code ec;
+            fs::copy_file(audioFile_, file.Path(), fs::copy_options::overwrite_existing, ec);
+            if (ec) return fs::path();
+            const fs::path kept = file.Path();
+            file.Release();
+            return kept;
+        } catch (const Error&) {
+            return fs::path();
+        }
     }
 
     fs::path target_;
@@ -288,7 +358,7 @@
     fs::path ffmpeg_;
     std::vector<uint32_t> frame_;  // the frame as encoded, when that is not the frame as drawn
     TempPath temp_;
-    TempPath frames_;
+    TempPath frames_;  // with the sound last: the encoded frames, kept if adding it fails
     TempPath log_;
     std::optional<Subprocess> process_;  // declared last: killed before the files are removed
 };
